The editor text code has two ways of putting text at a cursor, and they disagree. `insert` makes a separate edit of each plain run and each marked character, so a paste with carriage returns can take several undos. `insertKeepingBreaks` is one edit, but given empty text it leaves the selection in place and reformats it, where `insert` removes it. It also reads the format before the selection goes, not after.

Make both replace the selection the same way, as a single undoable edit, even with empty text. Text read back from the document must stay exactly the same.

Two functions here do nearly the same job. `insert` walks the text, puts plain runs in with a `plain` format, and puts a visible glyph in for each character the document cannot hold, with `originalProperty` remembering what it was. `insertKeepingBreaks` walks the text in the same way, but puts the line break itself in and remembers its spelling under `breakProperty`. The loops have the same shape, yet the code around them has drifted apart, and each function lacks something that the other has.

What `insert` lacks is an edit block. It calls `removeSelectedText` and then `insertText` once per run, and each of these calls is an edit of its own unless the caller has already opened a block. `setText` does open one around its call to `insert`, which suggests that the need is known. Any other caller would have to remember to do the same.

What `insertKeepingBreaks` lacks is the explicit removal of the selection. It relies on the first `insertText` to replace what is selected. If the text is empty, none of the `insertText` calls runs, so the selection survives. The comment in `insert` says that what is selected goes, also when nothing comes in its place, and I see no reason why that should hold for one function and not the other.

The empty case is worse than a missing deletion. The last statement of `insertKeepingBreaks` is `cursor.setCharFormat(plain)`. It is meant to set the format for what is typed next, but on a cursor that still has a selection Qt applies the format to the selected text. `plain` has `breakProperty` cleared, so the call probably strips the remembered spelling from breaks inside the selection, and a carriage return with line feed would then read back as a bare line feed.

A smaller difference is when the format is read. `insert` takes `cursor.charFormat()` after the selection is gone, while `insertKeepingBreaks` takes it before. The latter therefore depends on which end of the selection the cursor stands at. Reading it after the removal gives one answer for both directions, so I want that order in both functions.

I could patch each function separately, with an edit block in one and a `removeSelectedText` in the other. That would fix today's symptoms, but it would leave two copies of a loop that have already diverged once. I prefer a single helper, `insertMarked`, that owns the edit block, the selection, the plain format, the loop and the format left on the cursor. The two functions then differ only in which property they write and how they find the next piece to mark.

For that second difference I pass a function that returns the next mark at or after a position. A mark says where it starts, how many characters of the text it covers, what the document gets and what the format remembers. A plain function pointer is enough, because neither finder needs any state. Returning the next mark, rather than testing character by character from the helper, also means that a `QString` and a `QVariant` are not built for every ordinary character of a long script.

The helper clears `originalProperty` and the property it is given. For `insert` these are the same property, so the second clear does nothing and its plain format is cleaned exactly as before. For `insertKeepingBreaks` they are the two properties it clears today. Passing the property in also keeps the helper free of any knowledge of which mode it serves.

Take the text "a\rb" passed to `insert` with nothing selected. Today it makes three separate insertions: "a" with the plain format, the arrow glyph with the carriage return recorded, and "b" with the plain format again. With no block around the call, these are three edits, so one undo does not take the paste back. With the helper, the same three insertions happen with the same formats, but inside one edit block, so a single undo removes them all.

Now take `insertKeepingBreaks` with an empty text while "b\r\nc" is selected. Today the loop does not run, `from < text.size()` is 0 < 0 and false, and the selected text stays, with `plain` applied to it. With the helper, the selection is removed first, the finder returns a mark of length 0, nothing is inserted, and the final `setCharFormat` meets a cursor without a selection. The user gets the deletion that was asked for.

The rule for what counts as a break also deserves one home. At present the inserting loop works out by itself that a carriage return followed by a line feed is two characters long, and `exactTextKeepingBreaks` restates this when it checks the remembered string, with a one-character case and a comparison against "\r\n". I fold both into `breakLengthAt`, which gives 2 for that pair, 1 for any other break the document would alter, and 0 for everything else, a lone line feed included.

On the reading side, a remembered string is then valid when it is not empty and the break at its start covers all of it. "\r\n" gives 2 against a size of 2 and is accepted, and "\r" gives 1 against 1. "\n" gives 0 against 1, so it falls back to a line feed as it does now. The check for emptiness has to come first, because a block without the property yields an empty string and `breakLengthAt` looks at the character at its index.

`setText` no longer needs its own edit block, since the call it wraps opens one. Nested blocks would be harmless, so callers that already wrap `insert` keep working. The order inside the helper matters in one respect: the plain format must go onto the cursor after the block is closed and the selection is gone, so that it only affects what is typed next. `insertKeepingBreaks` already sets it after closing its block, and I keep that.

A test should pin down that one undo after `insert` with "a\rb" restores the previous document, including when the call replaces a selection. It should check that `insertKeepingBreaks` with an empty text deletes a selection that spans a break, and that breaks outside the selection keep their spelling. A round trip through both modes with "\r", "\r\n", "\r\r\n" and U+2029 would guard the shared loop: "\r\r\n" must be a lone carriage return followed by a pair, which is also what the present loop makes of it.

@@ -39,6 +39,75 @@
         return 0;
     const char16_t c = char16_t(original.toUInt());
     return standInFor(c) == document->characterAt(position).unicode() ? c : 0;
+}
+
+// The length of what the document takes for a line break at `i`; 0 where there is none, and for
+// a line feed on its own, which needs no remembering.
+qsizetype breakLengthAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1' ? 1 : 0;
+}
+
+// A piece of a text that goes into the document with a note of what it was.
+struct Mark {
+    qsizetype at = 0;
+    qsizetype length = 0;  // in the text; 0 when there is no such piece
+    QString inserted;      // what the document gets for it
+    QVariant original;     // what its format remembers
+};
+
+// Finds the first piece to mark at or after `from`.
+using NextMark = Mark (*)(QStringView text, qsizetype from);
+
+Mark nextStandIn(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (const char16_t shown = standInFor(text[i].unicode()))
+            return {i, 1, QString(QChar(shown)), uint(text[i].unicode())};
+    }
+    return {};
+}
+
+Mark nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (const qsizetype length = breakLengthAt(text, i)) {
+            const QString read = text.sliced(i, length).toString();
+            return {i, length, read, read};
+        }
+    }
+    return {};
+}
+
+// Puts `text` in the place of what is selected. The pieces `next` finds carry what they were
+// under `property`; the rest goes in plain.
+void insertMarked(QTextCursor& cursor, QStringView text, int property, NextMark next)
+{
+    // One edit block: the document and its layout hear of the change once, not at every piece,
+    // and one undo takes all of it back.
+    cursor.beginEditBlock();
+    // What is selected goes, also when nothing comes in its place.
+    cursor.removeSelectedText();
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(SqlEditorText::originalProperty);
+    plain.clearProperty(property);
+    qsizetype from = 0;
+    for (Mark mark = next(text, from); mark.length > 0; mark = next(text, from)) {
+        if (mark.at > from)
+            cursor.insertText(text.sliced(from, mark.at - from).toString(), plain);
+        QTextCharFormat marked = plain;
+        marked.setProperty(property, mark.original);
+        cursor.insertText(mark.inserted, marked);
+        from = mark.at + mark.length;
+    }
+    if (from < text.size())
+        cursor.insertText(text.sliced(from).toString(), plain);
+    cursor.endEditBlock();
+    // What is typed next is the user's own, not another marked piece.
+    cursor.setCharFormat(plain);
 }
 
 }  // namespace
@@ -77,9 +146,7 @@
 {
     document->setPlainText(QString());
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
     insert(cursor, text);
-    cursor.endEditBlock();
     document->clearUndoRedoStacks();
 }
 
@@ -93,63 +160,12 @@
 
 void SqlEditorText::insert(QTextCursor& cursor, QStringView text)
 {
-    // What is selected goes, also when nothing comes in its place.
-    cursor.removeSelectedText();
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(originalProperty);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t shown = standInFor(text[i].unicode());
-        if (!shown)
-            continue;
-        if (i > from)
-            cursor.insertText(text.sliced(from, i - from).toString(), plain);
-        QTextCharFormat marked = plain;
-        marked.setProperty(originalProperty, uint(text[i].unicode()));
-        cursor.insertText(QString(QChar(shown)), marked);
-        from = i + 1;
-    }
-    if (from < text.size())
-        cursor.insertText(text.sliced(from).toString(), plain);
-    // What is typed next is the user's own, not another stand-in.
-    cursor.setCharFormat(plain);
-}
-
-namespace {
-
-// What the document takes for a line break, a line feed aside.
-bool breaksLine(char16_t c)
-{
-    return c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
-}
-
-}  // namespace
+    insertMarked(cursor, text, originalProperty, nextStandIn);
+}
 
 void SqlEditorText::insertKeepingBreaks(QTextCursor& cursor, QStringView text)
 {
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(originalProperty);
-    plain.clearProperty(breakProperty);
-    // One edit block: the document and its layout hear of the change once, not at every line.
-    cursor.beginEditBlock();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!breaksLine(text[i].unicode()))
-            continue;
-        const qsizetype length = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        if (i > from)
-            cursor.insertText(text.sliced(from, i - from).toString(), plain);
-        QTextCharFormat marked = plain;
-        marked.setProperty(breakProperty, text.sliced(i, length).toString());
-        cursor.insertText(text.sliced(i, length).toString(), marked);
-        i += length - 1;
-        from = i + 1;
-    }
-    if (from < text.size())
-        cursor.insertText(text.sliced(from).toString(), plain);
-    cursor.endEditBlock();
-    // What is typed next is the user's own.
-    cursor.setCharFormat(plain);
+    insertMarked(cursor, text, breakProperty, nextBreak);
 }
 
 void SqlEditorText::setTextKeepingBreaks(QTextDocument* document, QStringView text)
@@ -179,7 +195,7 @@
         // The format of a block's first position is that of the break before it.
         const QVariant original = block.next().charFormat().property(breakProperty);
         const QString read = original.toString();
-        const bool known = read.size() == 1 ? breaksLine(read[0].unicode()) : read == QLatin1String("\r\n");
+        const bool known = !read.isEmpty() && breakLengthAt(read, 0) == read.size();
         out.append(known ? read : QStringLiteral("\n"));
         at = mark + 1;
     }
